`wbsdk_imageSizeWithoutLoadingWithPath` answers a picture's width and height from its header, yet it loads the complete file into memory first, up to 64 MiB. The answer usually sits near the front, so asking for the size of a large photo costs far more I/O and memory than it should. The lookup should read only the parts of a PNG or JPEG that it needs, skipping over large metadata segments. Results should stay as they are, including a zero size for oversized, truncated or non-picture files. One difference is acceptable: damage beyond the header need not prevent an answer.

The function is meant to be the cheap way to learn a picture's dimensions, but its first real step is `base::files::readRegularFile(path, kMaxPictureFileBytes)`. That call brings the entire file into memory, and only then does the code look at the signature. For a PNG, the answer comes from the first 24 bytes. For a JPEG, it comes from the first start-of-frame segment, which normally precedes the compressed image data. The cost therefore follows the file size, while the useful work follows the header size.

Take a JPEG of 5,000,000 bytes with an APP1 segment at offset 2 whose length field is 16384, then a quantization table at 16388 with length 132, then a frame header at 16522 naming 4032 by 3024. The present lines load all 5,000,000 bytes, visit offsets 2, 16388 and 16522, and return 4032 x 3024. Three small lookups decide the result, and nothing after the frame header matters.

The simplest alternative is to read a fixed prefix and parse that. It works for PNG, but it breaks JPEG: one segment can be about 64 KiB, and cameras or editors can write several of them before the frame header. Any prefix I choose is either too short for some valid files, which would turn a correct size into zero, or so long that it wastes work on most of them. The walk already knows where the next marker is, so it makes sense to go there directly.

I therefore put a small reader, `HeaderReader`, between the file and the parser. Its `read(at, count)` returns exactly `count` bytes at the given offset, or an empty span when the file ends before them. The parser keeps its shape: it asks for four bytes at each marker, and for nine bytes once it has found a frame header. The offsets inside each span become constants, so `be16(d, at + 2)` becomes `be16(d, 2)`, and the height and width sit at 5 and 7 of the frame span.

Seeking for every marker would be a poor trade by itself. A JPEG may contain a run of 0xFF fill bytes, and the loop advances through those one byte at a time, so a long run would mean one seek per byte. The reader avoids this by holding a window of 4096 bytes and refilling it only when the requested range is not inside it. Fill bytes and short neighbouring segments are then served from memory, while a long segment costs one jump.

In the example, the signature checks fill the window at offset 0, and the marker at offset 2 is already inside it. Offset 16388 is outside, so the window refills there. The frame header at 16522 is 134 bytes into that second window, so both the four-byte and the nine-byte requests are served without another refill. The result is again 4032 x 3024, with two windows of at most 4096 bytes each. The stream may buffer somewhat more underneath, but the amount no longer depends on the size of the photo.

Truncation has to behave exactly as before. Suppose the same file is cut at 16528 bytes. Today the marker is found because 16522 + 4 fits, and then `at + 9 > d.size()` compares 16531 with 16528 and gives a zero size. In the new code, the nine-byte request falls outside the window, the refill at 16522 obtains six bytes, and `read` returns an empty span, so the size is zero as well. The PNG path works the same way: a file shorter than 24 bytes fails the first request and then gets its four-byte JPEG check.

The stream state needs care because of those short reads. Reaching the end while filling the window sets the stream's failure bits, and a later seek would then do nothing. A file of fewer than four bytes goes through this whenever the 24-byte request fails and the four-byte one follows, so the reader clears the state before each seek. A failed open needs no separate branch, because the read then delivers zero bytes and every request is answered with an empty span.

The limits on which files are accepted should not move either. I check with `std::filesystem` that the path names a regular file before opening it, so that a FIFO is refused without waiting for a writer. The size check uses `<=` against `kMaxPictureFileBytes`, since `readRegularFile` rejects only files of more than its maximum. When the size query fails, `file_size` returns the largest possible value, which also fails the comparison. Symbolic links are followed by these calls; `readRegularFile` probably follows them too, but that still has to be checked.

One result can differ. If a storage error affects bytes beyond the header, the present code fails the complete read and returns zero, whereas the new code may already have its answer. I consider that correct for a function that promises only the header's dimensions. The comment on `kMaxPictureFileBytes` says that picture files are read whole, which stops being true for this lookup, so it needs new wording, while the value stays.

I use the standard library's file stream because the file helper called here returns complete contents, and a ranged read in the shared helpers would be a wider change than this problem needs. The span returned by `read` points into the window, so it is valid only until the next call. The parser respects that: it copies `marker` and `length` out first, and it does not touch `d` after requesting `frame`.

Tests already expect a zero size for a text file, and that has to keep holding. Worth pinning down in addition are a JPEG whose frame header follows a metadata segment longer than 4096 bytes, a frame header that straddles the end of the first window, and a run of fill bytes that crosses it. A file cut inside the nine bytes of the frame header should give zero, and so should a PNG cut at 23 bytes, while one cut at 24 bytes should still report its size.

@@ -9,10 +9,14 @@
 #include "src/WeiboSDK/widgets/WBSDKImageHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <span>
+#include <system_error>
 
 #include "platform/base/exception.h"
 #include "platform/base/files.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Picture files are read whole up to this size; the decoder bounds the pixels on its own.
+// Larger picture files are refused. A decode reads the file whole and the decoder bounds the pixels
+// on its own; a size lookup reads only the header's parts.
 constexpr size_t kMaxPictureFileBytes = size_t{64} << 20;
 
 // The transform helpers of the bitmap convention: the new step applies to points first, then `t`.
@@ -359,6 +364,43 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// Random access to the few bytes of a picture file that a header parser asks for. A window of the
+// file is kept, so neighbouring reads cost no seek and a long segment is jumped over unread.
+class HeaderReader {
+ public:
+  // Only a regular file within the size limit is opened; for anything else every read is empty.
+  explicit HeaderReader(const std::string& path) {
+    std::error_code error;
+    // file_size gives the largest value on an error, which is over the limit too.
+    if (std::filesystem::is_regular_file(path, error) &&
+        std::filesystem::file_size(path, error) <= kMaxPictureFileBytes)
+      file_.open(path, std::ios::binary);
+  }
+
+  // The `count` bytes (at most kWindowBytes) at offset `at`, or none when the file ends before them.
+  // The span is valid until the next read.
+  Bytes read(size_t at, size_t count) {
+    if (at < windowStart_ || at + count > windowStart_ + windowSize_) {
+      // An earlier window cut short by the end of the file leaves the stream failed.
+      file_.clear();
+      file_.seekg(static_cast<std::streamoff>(at));
+      file_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()));
+      windowStart_ = at;
+      windowSize_ = static_cast<size_t>(file_.gcount());
+      if (count > windowSize_) return {};
+    }
+    return Bytes(window_).subspan(at - windowStart_, count);
+  }
+
+ private:
+  static constexpr size_t kWindowBytes = 4096;
+  std::ifstream file_;
+  std::array<uint8_t, kWindowBytes> window_{};
+  size_t windowStart_ = 0;
+  size_t windowSize_ = 0;
+};
+
 uint32_t be16(Bytes d, size_t at) {
   // Big-endian reads; each caller checks the span's length before reading.
   return (uint32_t{d[at]} << 8) | d[at + 1];
@@ -368,12 +410,12 @@
 }
 
 // The frame header of a JPEG: segments walked by their lengths up to the first start-of-frame marker.
-ui::Size jpegSize(Bytes d) {
+ui::Size jpegSize(HeaderReader& file) {
   // Starts after the start-of-image marker that the caller has already matched.
   size_t at = 2;
-  while (at + 4 <= d.size()) {
-    if (d[at] != 0xFF) return {};
-    const uint8_t marker = d[at + 1];
+  for (Bytes d = file.read(at, 4); !d.empty(); d = file.read(at, 4)) {
+    if (d[0] != 0xFF) return {};
+    const uint8_t marker = d[1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -384,16 +426,17 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return {};  // no frame header before the data
-    const size_t length = be16(d, at + 2);
+    const size_t length = be16(d, 2);
     // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
     // conditioning).
     const bool startOfFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
-      if (at + 9 > d.size()) return {};
+      const Bytes frame = file.read(at, 9);
+      if (frame.empty()) return {};
       // In a frame header, the height is at offset 5 and the width at offset 7 from the marker;
       // they are returned as width, height.
-      return {double(be16(d, at + 7)), double(be16(d, at + 5))};
+      return {double(be16(frame, 7)), double(be16(frame, 5))};
     }
     if (length < 2) return {};
     // length counts its own two bytes, so the next marker is 2 + length bytes on; a length below 2
@@ -408,17 +451,16 @@
 ui::Size wbsdk_imageSizeWithoutLoadingWithPath(const std::string& path) {
   // An empty path or a failed read gives a zero size.
   if (path.empty()) return {};
-  auto bytes = base::files::readRegularFile(path, kMaxPictureFileBytes);
-  if (!bytes) return {};
-  const Bytes d(bytes.value().bytes(), bytes.value().size());
+  HeaderReader file(path);
   static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // PNG: the 8-byte signature, then the first chunk must be IHDR, whose width and height are the
   // big-endian words at 16 and 20.
-  if (d.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), d.begin()) &&
+  if (const Bytes d = file.read(0, 24);
+      !d.empty() && std::equal(std::begin(kPng), std::end(kPng), d.begin()) &&
       std::equal(d.begin() + 12, d.begin() + 16, "IHDR"))
     return {double(be32(d, 16)), double(be32(d, 20))};
   // Any other content gives a zero size.
-  if (d.size() >= 4 && d[0] == 0xFF && d[1] == 0xD8) return jpegSize(d);
+  if (const Bytes d = file.read(0, 4); !d.empty() && d[0] == 0xFF && d[1] == 0xD8) return jpegSize(file);
   return {};
 }
 
